The shell tests hardly check which settings tabs and help topics the mode registry offers. The one check on settings tabs expects an empty list, so it would still pass if the registry left out a tab that has its page, and the help topics are not checked at all. Please cover both lists with modes that do have pages: which modes are listed, in what order, which page belongs to each name, and how a mode missing from this build is treated in each. The settings sheet and the help window depend on these answers.

The registry answers two related questions for the shell: which settings tabs exist and which help topics exist, each with a page behind it. The present test asks only the first, and only in its trivial form. It expects settingsTabs() to equal an empty QStringList, because no entry has a settings page. That is a correct statement, but a settingsTabs() that always returned an empty list would satisfy it just as well.

The cause lies partly in the stand-in table. A StandIn row carries a settings tab but no help topic, so init() has nothing to pass to setHelpTopic. The row for "unbuilt", the one mode this build does not have, also has an empty settings tab. Even if a test gave that entry a page, there would be no name to look for in the list.

The two lists deliberately follow different rules. ModeRegistry documents settingsTabs as the tabs of available entries with a page, and helpTopics as every mode's topic that has a page, available or not. A player can read the rules of a game that is not offered yet, but has no use for its settings. That difference is easy to lose if someone later makes both lists share one loop, so it is the main thing I want the tests to pin down.

I extend the table with a help topic per row instead of setting topics inside one test. The table already describes what each mode is, and init() already turns each column into a setter call, so one more column fits the pattern. "duel" shares the topic "connect" with "connect", and the Classic modes share "classic". ModeEntry allows this, since the entry with the page brings the topic. "standIn" keeps an empty topic, and "unbuilt" gets the tab "Later" and the topic "later".

The pages themselves stay out of init(). If every entry had a page from the start, the existing check for an empty settingsTabs() would become false and would have to go, and I do not want to drop it. It remains useful as the base case: tabs are named, no page exists, and nothing is listed. I add the same base case for helpTopics(), which now means something because the rows do name topics.

Each new test builds its own QQmlComponent objects on the stack, one per page, on the engine the class already has. The component from init() would be a poor choice here, because with one shared pointer a lookup that returned the wrong entry's page would still compare equal. Distinct components make settingsPage() and helpPage() prove that they picked the right entry. They need no QML source, since these checks compare pointers and never create an object from a page. ModeEntry holds its pages in a QPointer, so a local component that goes away at the end of the test leaves no dangling pointer in the entry.

For the settings tabs I give pages to "unbuilt", "solo" and "connect", in that order, which is the reverse of their order in the table. The expected list is "Connect", "Classic". This shows that the list follows the order of registration and not the order in which pages arrive, and that "Later" is held back although it has both a name and a page. Today the only answer checked is the empty list, so neither of those facts is tested.

Next I set a screen on "unbuilt". An entry without an explicit availability counts as available once it has a screen, so the list should become "Connect", "Classic", "Later", and settingsPage() should return the page that was set earlier. After that I take the page away from "solo", and the expected list is "Connect", "Later". These two steps cover the registry following its entries as they change, which its own description promises for modes that are completed later.

For the help topics the same three modes get pages, again in reverse. The expected list is "connect", "classic", "later", with "later" present even though availableEntry() still returns null for "unbuilt". I assert that null right beside the list, so the test says explicitly that availability is not what lets the topic in. The list also shows that "duel", "soloDuel" and "soloFour" add no second copy of a shared topic, because they have no page of their own.

There are edge cases on the lookup side as well. "match" names the tab "Match" and the topic "match" but has no page for either, so both lookups should return null. When the page of "connect" is removed, its topic should leave the list and helpPage() should return null for it, even though "duel" still names the same topic. That confirms that a name alone never counts as a page.

I leave one question out of the assertions: what settingsPage() returns for "Later" while the mode is still unavailable. The header promises that such a tab is not listed, but it does not say whether a direct lookup finds its page. A test should not settle that by accident, so I ask for that page only after the mode has a screen. I also do not count the registry's changed signal, because the header gives no number of emissions to rely on.

The new names in the table should not disturb the other checks. A topic or tab without a page is not listed, and the count of menu entries compares against the size of kModes, whose number of rows stays at nine. The tab of "unbuilt" could only matter to the router if that mode were on show, and without a screen it probably never is. What remains is to keep the comments true: the description at the top should mention the tabs and topics, and the table should explain why some topics repeat.

@@ -1,6 +1,7 @@
 // The root view's flows and router over stand-in modes: which screen shows, what a menu entry
 // opens, the fee checked at the menu and paid when an opponent is found, the lobby whose
-// starters the transports run, Watch Bot Play, and the requested settings tab.
+// starters the transports run, Watch Bot Play, the requested settings tab, and the settings tabs
+// and help topics the registry offers with their pages.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -27,20 +28,22 @@
     bool lobby;
     int fee;
     const char* settingsTab;
+    const char* helpTopic;
 };
 
 // The game's keys, each with a screen, Connect on the root view's own screens, a paid duel
-// with a lobby, and one mode this build does not have.
+// with a lobby, and one mode this build does not have. Modes with the same rules share a help
+// topic. The tabs and topics are only names here: a test that needs a page behind one sets it.
 const StandIn kModes[] = {
-    {"connect", false, false, 0, "Connect"},
-    {"solo", true, false, 0, "Classic"},
-    {"duel", true, true, 5, ""},
-    {"soloDuel", true, true, 5, ""},
-    {"bump", true, false, 0, ""},
-    {"soloFour", true, true, 0, ""},
-    {"match", true, false, 0, "Match"},
-    {"standIn", true, false, 0, ""},
-    {"unbuilt", false, false, 0, ""},
+    {"connect", false, false, 0, "Connect", "connect"},
+    {"solo", true, false, 0, "Classic", "classic"},
+    {"duel", true, true, 5, "", "connect"},
+    {"soloDuel", true, true, 5, "", "classic"},
+    {"bump", true, false, 0, "", "bump"},
+    {"soloFour", true, true, 0, "", "classic"},
+    {"match", true, false, 0, "Match", "match"},
+    {"standIn", true, false, 0, "", ""},
+    {"unbuilt", false, false, 0, "Later", "later"},
 };
 
 }  // namespace
@@ -94,6 +97,7 @@
             entry->setMenuGroup(QStringLiteral("main"));
             entry->setFee(mode.fee);
             entry->setSettingsTab(QString::fromLatin1(mode.settingsTab));
+            entry->setHelpTopic(QString::fromLatin1(mode.helpTopic));
             entry->setScreen(mode.screen ? m_component.get() : nullptr);
             entry->setLobby(mode.lobby ? m_component.get() : nullptr);
             // True for "duel" and "soloDuel" alone. A test that needs a paid mode which cannot
@@ -451,6 +455,28 @@
         QCOMPARE(shown.count(), 3);
     }
 
+    void aSettingsTabNeedsAPageAndAnAvailableMode() {
+        // One component per page, so that a lookup returning another mode's page is noticed.
+        QQmlComponent connectPage(&m_engine);
+        QQmlComponent classicPage(&m_engine);
+        QQmlComponent laterPage(&m_engine);
+        // Set in the reverse of the table's order, which the list must not follow.
+        entry("unbuilt")->setSettingsPage(&laterPage);
+        entry("solo")->setSettingsPage(&classicPage);
+        entry("connect")->setSettingsPage(&connectPage);
+        QCOMPARE(m_modes->settingsTabs(), (QStringList{"Connect", "Classic"}));
+        QCOMPARE(m_modes->settingsPage(QStringLiteral("Connect")), &connectPage);
+        QCOMPARE(m_modes->settingsPage(QStringLiteral("Classic")), &classicPage);
+        // "match" names a tab but has no page for it.
+        QVERIFY(!m_modes->settingsPage(QStringLiteral("Match")));
+        // With a screen the mode is part of the build, and its tab joins the others.
+        entry("unbuilt")->setScreen(m_component.get());
+        QCOMPARE(m_modes->settingsTabs(), (QStringList{"Connect", "Classic", "Later"}));
+        QCOMPARE(m_modes->settingsPage(QStringLiteral("Later")), &laterPage);
+        entry("solo")->setSettingsPage(nullptr);
+        QCOMPARE(m_modes->settingsTabs(), (QStringList{"Connect", "Later"}));
+    }
+
     // ------------------------------------------------------------------ the registry
 
     void theRegistryListsWhatThisBuildOffers() {
@@ -461,6 +487,7 @@
         twin.setKey(QStringLiteral("solo"));
         QVERIFY(!m_modes->add(&twin));
         QCOMPARE(m_modes->settingsTabs(), QStringList{});  // no entry has a settings page
+        QCOMPARE(m_modes->helpTopics(), QStringList{});    // nor a help page
         // entry() finds everything registered, while availableEntry() leaves out what this build
         // cannot open. "unbuilt" is known to the first and null to the second.
         QVERIFY(!m_modes->availableEntry(QStringLiteral("unbuilt")));
@@ -479,6 +506,27 @@
         // this line.
         QCOMPARE(m_modes->menuEntries().size(), static_cast<qsizetype>(std::size(kModes)));
     }
+
+    void aHelpTopicNeedsOnlyItsPage() {
+        QQmlComponent connectHelp(&m_engine);
+        QQmlComponent classicHelp(&m_engine);
+        QQmlComponent laterHelp(&m_engine);
+        entry("unbuilt")->setHelpPage(&laterHelp);
+        entry("solo")->setHelpPage(&classicHelp);
+        entry("connect")->setHelpPage(&connectHelp);
+        // Unlike a settings tab, the topic of a mode this build lacks is listed. The modes that
+        // share a topic without a page of their own do not repeat it.
+        QVERIFY(!m_modes->availableEntry(QStringLiteral("unbuilt")));
+        QCOMPARE(m_modes->helpTopics(), (QStringList{"connect", "classic", "later"}));
+        QCOMPARE(m_modes->helpPage(QStringLiteral("connect")), &connectHelp);
+        QCOMPARE(m_modes->helpPage(QStringLiteral("classic")), &classicHelp);
+        QCOMPARE(m_modes->helpPage(QStringLiteral("later")), &laterHelp);
+        QVERIFY(!m_modes->helpPage(QStringLiteral("match")));
+        // "duel" still names the topic, but nothing brings its page any more.
+        entry("connect")->setHelpPage(nullptr);
+        QCOMPARE(m_modes->helpTopics(), (QStringList{"classic", "later"}));
+        QVERIFY(!m_modes->helpPage(QStringLiteral("connect")));
+    }
 };
 
 // Runs without a GUI application, which suffices because nothing here creates a window or a visual
